A run that does not get its profile's run lock always ends as "already running", even when the lock could not be had at all. Nothing failed as far as callers can tell, and an unattended run leaves no trace in the profile. Keep "already running" for a lock that another run holds. Treat any other lock failure as a failed preparation: store the reason as the run's result and, for an unattended run, stamp the last run and send the notification. The owner's run-in-progress mark must also be cleared if a run ends by an exception.

`Execute` takes the run lock early, before it creates a review window. Today it looks only at the text that comes back from `LockProfileRun`: if the text is not empty, it tells the text, sets `Outcome` to `kAlreadyRunning`, clears the in-progress mark and returns. The text is enough for a message, but it cannot say which kind of failure occurred, so two different situations end in the same outcome.

The run lock does distinguish them. Its routine returns a code along with the problem text: 0 when the lock is held now, 33 when another run of the profile holds it, and another code when the lock cannot be had at all. `kAlreadyRunning` is defined as the case in which another run holds the profile and nothing failed. That fits 33 and is wrong for everything else, because then no run of the profile may be going on and this one did not do its work.

The unattended case is the one that hurts. `Tell` probably passes the text to the report there instead of opening a box, and a host may ignore that report. The early return stores nothing and notifies nobody. A scheduled backup could therefore miss its runs for as long as the lock is unavailable, while the profile keeps showing the result of an older run that went well.

For the new outcome I choose `kPrepareFailed`. `kRefused` would also count as a run that could not start, but it means a safety question answered No or a profile that cannot run as set, and neither is true here. The terminal program's exit code is 2 for a run that is not prepared as well as for one already running, so scripts that test the exit code see no difference. What changes is the outcome itself, which no longer says that nothing failed.

The mapping goes into a small helper, `OutcomeWithoutLock`, with 33 named as a constant next to the other constants. Comparing the problem text would avoid the code, but it would tie the outcome to the wording of a message. I also considered a new outcome value, but that would oblige every caller that interprets outcomes to learn it, for a case that an existing value already describes well enough.

When the lock is held elsewhere, I keep the behaviour as it is: the text is told, the outcome is `kAlreadyRunning`, and neither a result nor a last run is stored. The run that holds the lock will write its own result, and a second writer would only confuse it. When the lock cannot be had, `Execute` calls `SetRunResult` with the problem text and then `StoreRunChanges`, because the normal store at the end of the function is never reached on this path. That store writes only the changed fields under the settings store's own lock, so it does not depend on the run lock.

The last-run stamp follows the rule that the normal path already has: an unattended run is stamped before its preparation starts, whatever comes of it. An unattended run without a lock is therefore stamped too, and the stored time and result describe the same attempt. An attended run gets the stored result but no stamp from this branch. The notification is likewise sent only when the run is unattended, since an attended user has just been told the reason directly.

An unattended run must not ask anybody anything, and storing and notifying are both steps where a question could slip through. The normal path guards against this with `nobodyAsked`, which is declared only after the lock has been taken. I move that declaration up so that the failure branch can emplace it before it stores or sends anything. The comment at the existing `emplace` says that it happens only after the safety questions; that is no longer true of the whole function, so it has to speak of a run that has its lock.

The in-progress mark needs care as well. Today it is cleared by hand in two places, just before each return. With storing and mailing added to the failure branch, more can go wrong between setting and clearing it, and an exception that escapes would leave the mark set. The scheduler starts no run while its owner is marked as running, so a stale mark would stop later runs. A small scope object, `RunInProgressMark`, sets the mark in its constructor and clears it in its destructor, which covers both returns and an exception, and it accepts a null owner as the present checks do.

Destruction order matters here, because local objects are destroyed in reverse order of declaration. Today the mark is cleared while the lock is still held and while questions are still suppressed. To keep that, I declare `runLock` and `nobodyAsked` before the mark object. The mark then goes first, the suppression next and the lock last. Declaring the mark first would look more natural but would release the lock before the owner hears that the run is over.

Take an unattended run for which the lock routine returns 5 with some problem text. Under the present lines the outcome is `kAlreadyRunning`, `ResultOfThisRun` stays false and `LastResult` keeps its old text. Under the new lines the outcome is `kPrepareFailed`, `LastResult` is the problem text, `ResultOfThisRun` is true, `LastRun` is the current time and `SendNotification` is called once. With code 33, both versions give `kAlreadyRunning`, an untouched result and no notification.

Tests should pin down both codes, for an attended and an unattended run, and check the outcome, the stored result, the stamp and the notification. One more test should let a host operation throw during a run and check that the owner's mark is false afterwards. It still has to be checked that the notification code copes with a run that never reached its file lists, though a run whose preparation fails in the ordinary way probably puts it in much the same position already.

@@ -9,6 +9,7 @@
 #include "engine/RunLock.h"
 #include "engine/SyncProfileRun.h"
 #include "engine/decide/Preparation.h"
+#include "platform/ProcessLock.h"
 #include "settings/ProfileClock.h"
 #include "settings/ProfileFields.h"
 
@@ -26,6 +27,31 @@
 constexpr const char* kNothingCopiedText = "No files copied or folders created.";
 constexpr const char* kNothingToBeDone = "Nothing to be done";
 constexpr const char* kCanceledResult = "canceled";
+// LockProfileRun's code when another run of the profile holds the lock.
+constexpr platform::ErrorCode kLockHeldCode = 33;
+
+// With a held lock another run takes care of the profile and nothing failed; any other code means
+// that this run failed before it could start.
+RunOutcome OutcomeWithoutLock(platform::ErrorCode code) {
+  return code == kLockHeldCode ? RunOutcome::kAlreadyRunning : RunOutcome::kPrepareFailed;
+}
+
+// The owner's run-in-progress mark, set for as long as this object lives: it is cleared on every
+// way out of a run, an exception included.
+class RunInProgressMark {
+ public:
+  explicit RunInProgressMark(ProfileOwner* owner) : owner_(owner) {
+    if (owner_ != nullptr) owner_->SetRunInProgress(true);
+  }
+  ~RunInProgressMark() {
+    if (owner_ != nullptr) owner_->SetRunInProgress(false);
+  }
+  RunInProgressMark(const RunInProgressMark&) = delete;
+  RunInProgressMark& operator=(const RunInProgressMark&) = delete;
+
+ private:
+  ProfileOwner* owner_;
+};
 
 }  // namespace
 
@@ -41,29 +67,42 @@
   StoreProblem.clear();
   ResultOfThisRun = false;
   Outcome = RunOutcome::kCanceledBeforeCopy;
-  ProfileOwner* owner = Owner();
-  if (owner != nullptr) owner->SetRunInProgress(true);
+  // The lock and the suppression are declared before the mark, so that the mark is cleared while
+  // both still hold.
+  platform::ProcessLock runLock;
+  // Held while the run is unattended: a question that slipped past its call site is refused.
+  std::optional<UnattendedQuestions> nobodyAsked;
+  const RunInProgressMark inProgress(Owner());
   HasWindow = WindowShown();
   if (ProgressDialog* progress = Progress()) progress->SetProgressHidden(!HasWindow);
-  platform::ProcessLock runLock;
-  // A failed lock is told and ends the run with kAlreadyRunning before any review window exists,
-  // and it clears the in-progress mark on its own.
-  if (const std::string problem = LockProfileRun(ProfileName, runLock); !problem.empty()) {
-    Tell(problem);
-    Outcome = RunOutcome::kAlreadyRunning;
-    if (owner != nullptr) owner->SetRunInProgress(false);
+  std::string lockProblem;
+  const platform::ErrorCode lockCode = LockProfileRun(ProfileName, runLock, lockProblem);
+  // A failed lock is told and ends the run before any review window exists.
+  if (lockCode != 0) {
+    Tell(lockProblem);
+    Outcome = OutcomeWithoutLock(lockCode);
+    // The run that holds the lock stores its own result. A lock that cannot be had at all is this
+    // run's failure and is stored like a failed preparation.
+    if (Outcome == RunOutcome::kPrepareFailed) {
+      if (UnattendedRun) {
+        nobodyAsked.emplace();
+        SetLastRunNow();
+      }
+      SetRunResult(lockProblem);
+      StoreRunChanges();
+      // Whoever attends the run has just been told.
+      if (UnattendedRun) SendNotification();
+    }
     return Outcome;
   }
   Filters = ReviewFilters::ForProfile(*this);
   CreateReviewWindow();
-  // Held while the run is unattended: a question that slipped past its call site is refused.
-  std::optional<UnattendedQuestions> nobodyAsked;
   // May change UnattendedRun, so the suppression and the last-run stamp below test it only after
   // the questions.
   const bool goOn = AskSafetyQuestions(unattended);
   if (goOn) {
-    // Emplaced only after the safety questions, which must still reach a person; the suppression
-    // lasts until Execute returns.
+    // A run that has its lock emplaces this only after the safety questions, which must still
+    // reach a person; the suppression lasts until Execute returns.
     if (UnattendedRun) nobodyAsked.emplace();
     if (UnattendedRun) SetLastRunNow();
     PrepareAndCarryOut(withReview);
@@ -76,9 +115,8 @@
     StoreRunChanges();
   }
   FreeReviewWindow();
-  // Only runs that got past the safety questions notify.
+  // A run refused at the safety questions does not notify; one without its lock returned above.
   if (goOn) SendNotification();
-  if (owner != nullptr) owner->SetRunInProgress(false);
   return Outcome;
 }
 
